A malformed STAND_IN_VIEW=place: setting goes unnoticed today: a value that is not a number counts as 0, and a wrong number of values is ignored silently. Such a setting should leave the window's geometry alone and be reported on standard error, so a mistyped test is easy to diagnose.

The place: branch splits the text after the prefix at commas and acts only if there are four values. It then calls toInt() on each value without asking whether the conversion worked, and a failed conversion yields 0. A typo therefore becomes a real coordinate or size. If the count is wrong, the branch does nothing and prints nothing, so the window closes as if no placement had been requested. Either way, a test that checks the window's geometry afterwards would probably fail far from the actual mistake.

I want to convert all the values before touching the window, using the bool that toInt can fill in, and to move and resize only when there are exactly four values and all of them converted. Checking each conversion right at the move and resize calls would be shorter, but it could apply the position and then reject the size. Throwing is the other option, but this code runs from the event loop or a channel answer, where an exception would probably take the host down instead of letting it quit. A line on standard error is enough, and it keeps the report on standard output free of extra text. The close() call still follows, so a bad setting cannot leave the host waiting for a window that stays open.

With place:100,5O,640,480, where the second value ends in the letter O, the present code moves the window to 100,0 and resizes it to 640 by 480. With the check, the window keeps its geometry and the message quotes the whole setting. With place:100,50,640, the present code skips the placement silently; now the same message appears. A number too large for int also fails to convert, so it is reported instead of being read as 0.

Both counts matter: place:1,2,3,4,x has four convertible values but five in total, and it has to be rejected. Negative coordinates convert normally and still work, and a well-formed setting gives the same move and resize calls as before. A test should pin down one non-numeric value and one missing value, expecting the message, an unchanged geometry and a window that still closes. The comment at the top describes the setting, so it should state this rule too.

@@ -5,7 +5,9 @@
 //
 // STAND_IN_VIEW=none makes the entry point refuse to create a view,
 // STAND_IN_VIEW=throw makes it throw, STAND_IN_VIEW=place:X,Y,W,H moves and sizes the window
-// so before it closes it (as a user would before quitting).
+// so before it closes it (as a user would before quitting); unless X,Y,W,H are
+// four whole numbers, it says so on standard error and leaves the window's
+// geometry alone.
 
 #include "engine/app_module.h"
 #include "engine/channels.h"
@@ -86,9 +88,18 @@
         const QString mode = QString::fromLocal8Bit(behaviour != nullptr ? behaviour : "");
         if (mode.startsWith(QStringLiteral("place:"))) {
             const QStringList values = mode.mid(6).split(u',');
-            if (values.size() == 4) {
-                top->move(values[0].toInt(), values[1].toInt());
-                top->resize(values[2].toInt(), values[3].toInt());
+            std::vector<int> numbers;
+            for (const QString &value : values) {
+                bool valid = false;
+                const int number = value.toInt(&valid);
+                if (valid)
+                    numbers.push_back(number);
+            }
+            if (values.size() == 4 && numbers.size() == 4) {
+                top->move(numbers[0], numbers[1]);
+                top->resize(numbers[2], numbers[3]);
+            } else {
+                std::fprintf(stderr, "stand-in module: bad placement \"%s\"\n", behaviour);
             }
         }
         top->close();
